The table of single lines in the free-form parser test checks the outcome, the number and that an error has a reason. It does not check which characters of the line the parser reports as the value's text. Failed reads quote that text to the user, so a text that ran on into a comment, or lost its repeat count, would pass the table unnoticed. Please cover the text for values and errors followed by a blank, tab, comma or slash, and for values with a repeat count, including the message of a failed read.

The loop over the cases compares v.outcome with c.outcome, skips the rest on a mismatch, and then looks at the number or at whether v.error is empty. FreeValue also carries text, which its header documents as the value's characters in the line, with the repeat prefix included, for a value or an error. The loop never compares that member, and Case has no place to state an expectation for it.

This matters because text is what a user sees when a parameter file is wrong. The header shows a failed read naming the line, the value's label and the quoted text. The present death test expects "2.5" in quotes, which has no repeat count. A parser that quoted everything up to the end of the line, or only the part after the star, could therefore still give the right outcome and number in the table.

I give Case a text member that defaults to empty, and compare it only where a case sets it. A small helper, with_text, takes a finished case and adds the expected text. The existing builders keep their signatures, so rows that are about something else stay as they are. An extra parameter on all four builders would also work, but the two "gives" builders serve blank and null outcomes too, and the header promises no text for those.

Another way is to compute the expected text in the loop by cutting the line at the first separator. I reject it because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal expectations next to the lines are easier to review. They also show the reader directly that the text of "3*2.5" keeps its count although the number is 2.5.

The row "0.5 comment" shows the difference. At present it demands the outcome value and the real 0.5, so a text of "0.5 comment" goes through. With the expectation in place v.text must be "0.5", and the longer text fails under the trace that names the line. For "3*2.5" the present row demands only 2.5, so a text of "2.5" is accepted. Afterwards only "3*2.5" is.

Errors need their own rows, since a parser can stop at the offending character and report too little. The integer line "2.5 7" must give an error with the text "2.5", neither "2" nor the whole line. A tab ends "12a" in a line that also starts with a tab and a blank, a comma ends "1.5x", and a slash ends "0x10". Two further error rows combine a repeat count with a separator: "3*2.5 7" as an integer and "3*x/" as a real. The valid line "2*.5, 7" covers the same combination for a value. These expectations follow from the table's own rule that the value ends at a blank, tab, comma or slash, together with the documented meaning of text.

The comparison belongs right after the outcome check and before the branches on error and value, so that one statement serves both outcomes. On a mismatched outcome the loop has already moved on, which avoids a second failure that says nothing new. An empty expectation means that the text is not compared, so a case cannot demand an empty text. That is acceptable, because a value or an error has at least one character.

The table alone does not show that the message uses the text, so I also add a death test that reads an integer from a file whose single line is "3*2.5 7". It expects exit code 1 and a message for line 1 that quotes "3*2.5" without the 7. I leave the reason after the quotes open in the pattern, because the death test just before it already pins the wording "is not an integer", and this one is about the quoted text. The file gets its own name in the test folder, so the input of the neighbouring runs is unaffected. No parser code has to change for any of this.

@@ -36,6 +36,9 @@
   Outcome outcome;
   int32_t integer = 0;
   float real = 0.0f;
+  // The value's characters in the line, "r*" included. Compared only where a case sets it, so a
+  // case about rounding or range need not repeat a long digit string.
+  std::string text = {};
 };
 
 Case integer_value(std::string line, int32_t v) { return {std::move(line), Kind::integer, Outcome::value, v, 0.0f}; }
@@ -44,6 +47,12 @@
 // defaults and are not compared.
 Case integer_gives(std::string line, Outcome o) { return {std::move(line), Kind::integer, o}; }
 Case real_gives(std::string line, Outcome o) { return {std::move(line), Kind::real, o}; }
+// Adds the expected text to a case whose outcome is value or error; a blank line or a null value
+// has no text to expect.
+Case with_text(Case c, std::string text) {
+  c.text = std::move(text);
+  return c;
+}
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 // 2^128 - 2^103: halfway between the largest float and 2^128; a tie rounds to 2^128.
@@ -69,14 +78,22 @@
       real_gives("  /x", Outcome::null),
       real_gives("\t,5", Outcome::null),
       // The value ends at a blank, tab, comma or slash; the rest of the line is ignored.
-      real_value("0.5 comment", 0.5f),
-      integer_value("\t 42\tcomment", 42),
-      integer_value("7,8", 7),
-      real_value("2.5/", 2.5f),
-      // Repeat counts.
-      real_value("3*2.5", 2.5f),
-      integer_value("2147483647*-4", -4),
-      integer_value("007*4", 4),
+      with_text(real_value("0.5 comment", 0.5f), "0.5"),
+      with_text(integer_value("\t 42\tcomment", 42), "42"),
+      with_text(integer_value("7,8", 7), "7"),
+      with_text(real_value("2.5/", 2.5f), "2.5"),
+      // The text of a value that cannot be read ends at the same places, not at the bad character.
+      with_text(integer_gives("2.5 7", Outcome::error), "2.5"),
+      with_text(integer_gives("\t 12a\tcomment", Outcome::error), "12a"),
+      with_text(real_gives("1.5x,2", Outcome::error), "1.5x"),
+      with_text(real_gives("0x10/", Outcome::error), "0x10"),
+      // Repeat counts; the text keeps them, though the number does not show them.
+      with_text(real_value("3*2.5", 2.5f), "3*2.5"),
+      with_text(integer_value("2147483647*-4", -4), "2147483647*-4"),
+      with_text(integer_value("007*4", 4), "007*4"),
+      with_text(real_value("2*.5, 7", 0.5f), "2*.5"),
+      with_text(integer_gives("3*2.5 7", Outcome::error), "3*2.5"),
+      with_text(real_gives("3*x/", Outcome::error), "3*x"),
       real_gives("3*", Outcome::null),
       integer_gives("3* 5", Outcome::null),
       integer_gives("0*5", Outcome::error),
@@ -154,6 +171,10 @@
     // The mismatch is already recorded; comparing numbers or error text of the wrong outcome would
     // only add noise.
     if (v.outcome != c.outcome) continue;
+    // Compared for values and errors alike; a failed read quotes this text in its message.
+    if (!c.text.empty()) {
+      EXPECT_EQ(v.text, c.text);
+    }
     if (c.outcome == Outcome::error) {
       // Only the presence of a reason is checked here; the death test below pins the wording for a
       // non-integer.
@@ -233,6 +254,15 @@
         read_free_value(INPUT_FILE, count, {"number of grid points"});
       },
       testing::ExitedWithCode(1), "READ[^\n]*\n- line 2 \\(number of grid points\\): \"2\\.5\" is not an integer\r\n$");
+  // Of a longer line the message quotes the value alone, with its repeat count.
+  const std::string repeat_path = write_input_file("free_input_repeat.in", "3*2.5 7\r\n");
+  EXPECT_EXIT(
+      {
+        open_channel(INPUT_FILE, repeat_path, OpenStatus::old_file);
+        int32_t count = 0;
+        read_free_value(INPUT_FILE, count, {"number of layers"});
+      },
+      testing::ExitedWithCode(1), "READ[^\n]*\n- line 1 \\(number of layers\\): \"3\\*2\\.5\" [^\n]*\r\n$");
   // The end of the file: the line where the value was due, and the likely cause named.
   EXPECT_EXIT(
       {
